The distance quest test plays two runs through a helper that ignores most of its own steps. If a run never ends, or the results or the menus never come up, the helper still hands back the metres as though all went well. The test then fails later, in the next run or on the menus, with a message about something else.

A run that gets stuck should fail at the step where it got stuck, and the message should say what did not happen and in which run. A run that completes should count exactly as it does today.

`OneRun` drives a whole run from the stage select to the results and back to the menus, and returns the metres. Only its first line reports trouble: if the stage select does not open or the stage is not entered, it returns -1. After that, every `FramesUntil` and every `Click` has its bool result dropped. `FramesUntil` returns false when the condition does not hold within the given number of frames, so a timeout looks the same as success.

The cause is the return type. A function that returns a float cannot use the fatal googletest assertions, because those return from a void function. The only failure signal left is the -1, which says nothing about the step that failed, and once `ran` has been read from `logic->distance` the helper has no failure path at all.

Take the 4-second run and suppose that `resultHomeBtn` never appears, with `ran` at 14.3 as an example value. Today the helper spends 1200 frames on that wait, fails to click the missing button, waits up to 600 more frames for the menu view, and returns 14.3. `ASSERT_GT(ran, 0)` passes. The 9-second run then probably cannot open the stage select and returns -1, so the reported failure is that -1 is not greater than 0, in the wrong run. With the new lines, the first run stops after the same 1200 frames with `no button "resultHomeBtn" to press after 1200 frames`, followed by a note that it was the run of 4 seconds.

If the same thing happens in the 9-second run, it is worse today. Its distance is positive, no later run exists to expose the problem, and whatever the test does on the menus next probably fails instead. The new lines report this in the same way as in the first case, with 9 seconds in the message.

I make `OneRun` void and pass the metres out through a reference, so that each step can be an `ASSERT_` of its own. The alternative is to return -1 from more places, but that would still lose the name of the step. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with the next run. The comment on the helper says so, because it is easy to forget. `ASSERT_GT(ran, 0)` stays in the loop, since a run that completes without moving is still wrong.

Two steps need more than a wrapped result. `StartRun` checks the play state with a non-fatal `EXPECT_EQ`, so a run that never started would go on to read a distance. I assert the state again right after it, which can only fail where that expectation has already failed. The revive panel's exit button is clicked as soon as the state is `Wait`, on the assumption that the button is already pressable by then. I wait for the button first, as the helper already does for `resultHomeBtn`. If it is already active, `FramesUntil` returns before running any frame, so the timing of a normal run is unchanged.

Waiting for a button now happens in several places, so I put it in a small fixture method that returns an `AssertionResult` carrying the button's name and the frame limit. The upgrade test has the same wait for `OnClickUpgradeDonePannelClose`, and it uses the method too, with its limit of 600 frames kept. The method takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The existing limits of 600 and 1200 frames and the 1.5-second settling time after the menus return stay as they are, and so does the point where the distance is read. The sum of the two runs is therefore the same as before. No separate test is needed for the helper: the distance test exercises each new assertion on its passing path, and what matters is that a step that fails stops the test at that step.

@@ -2,6 +2,7 @@
 // (never the two metres behind the start line), and the claim-count quest's row shows its new
 // progress as soon as another quest's reward is claimed.
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "menus/MenuSceneFixture.h"
@@ -20,21 +21,33 @@
   QuestItem* Row(int i) const {
     return ui->questBoard->GetComponent<QuestManager>()->dailyQuests[static_cast<size_t>(i)]->GetComponent<QuestItem>();
   }
-  // One run from the stage select to the results, `seconds` long; the metres it ran.
-  float OneRun(float seconds) {
-    if (!Click("OnClickStageSelectOpen") || !EnterChosenStage()) return -1;
+  // Waits until the button can be pressed; the failure names the one that never could.
+  ::testing::AssertionResult ButtonComes(const std::string& name, int maxFrames) {
+    if (FramesUntil([&] { return Button::FindActiveByName(name) != nullptr; }, maxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << name << "\" to press after " << maxFrames << " frames";
+  }
+  // One run from the stage select over the results back to the menus, `seconds` long; `ran`
+  // becomes the metres it ran. A step that does not happen is a fatal failure at that step,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OneRun(float seconds, float& ran) {
+    ASSERT_TRUE(Click("OnClickStageSelectOpen"));
+    ASSERT_TRUE(EnterChosenStage()) << "the run's screen did not open";
     TouchNothingOnTheTrack();
     StartRun();
+    ASSERT_EQ(logic->gamestate, GameState::Play) << "the run did not start";
     Seconds(seconds);
-    const float ran = logic->distance;
+    ran = logic->distance;
     logic->hp = 0;
-    FramesUntil([&] { return logic->gamestate == GameState::Wait; }, 600);
-    Click("OnClickExitRevivePannel");
-    FramesUntil([&] { return Button::FindActiveByName("resultHomeBtn") != nullptr; }, 1200);
-    Click("resultHomeBtn");
-    FramesUntil([] { return Environment::Instance().currentView == Environment::GameScreen::MenuUI; }, 600);
+    ASSERT_TRUE(FramesUntil([&] { return logic->gamestate == GameState::Wait; }, 600)) << "the run did not end";
+    ASSERT_TRUE(ButtonComes("OnClickExitRevivePannel", 600));
+    ASSERT_TRUE(Click("OnClickExitRevivePannel"));
+    ASSERT_TRUE(ButtonComes("resultHomeBtn", 1200));
+    ASSERT_TRUE(Click("resultHomeBtn"));
+    ASSERT_TRUE(FramesUntil(
+        [] { return Environment::Instance().currentView == Environment::GameScreen::MenuUI; }, 600))
+        << "the menus did not come back";
     Seconds(1.5f);
-    return ran;
   }
 };
 
@@ -42,7 +55,8 @@
   OpenMenus();
   float total = 0;
   for (const float seconds : {4.0f, 9.0f}) {
-    const float ran = OneRun(seconds);
+    float ran = 0;
+    ASSERT_NO_FATAL_FAILURE(OneRun(seconds, ran)) << "in the run of " << seconds << " seconds";
     ASSERT_GT(ran, 0);
     total += ran;
   }
@@ -59,7 +73,7 @@
   OpenMenus();
   ASSERT_TRUE(Click("upgradeButton"));
   ASSERT_TRUE(Click("upgradeBtn"));  // the free first upgrade clears the upgrade quest
-  ASSERT_TRUE(FramesUntil([&] { return Button::FindActiveByName("OnClickUpgradeDonePannelClose") != nullptr; }, 600));
+  ASSERT_TRUE(ButtonComes("OnClickUpgradeDonePannelClose", 600));
   ASSERT_TRUE(Click("OnClickUpgradeDonePannelClose"));
   ASSERT_TRUE(Click("homeButton"));
   ASSERT_TRUE(Click("OnClickShowQuestboard"));
